The two pine rows at the bottom of the level 3 mountain panorama are bare: each row paints its ground and its trees in one flat colour, so overlapping trees merge into a single mass, and the slope looks snowless in a snow scene. Put snow along the ground line of both rows and on the side of the trees that faces the sun, keeping trees in their present places and the panorama seamless.

`pineRow` receives a single colour `c`. It fills the ground under the ridge with it and then fills every pine with it again. Where two pines overlap, or where a tree meets the ground, there is no boundary to see. Nothing in the function can draw snow, because no second colour reaches it. I give it a snow colour and a maximum snow depth, and `panorama` chooses both per row. Each row's snow is mixed towards `kAir` by the same weight as its trees, 0.5 for the far row and 0.25 for the near one, so the snow recedes with the row it lies on.

For the trees I draw each pine twice from equal random states: first in snow at its present position, then in `c`, moved right and down by 2 percent of its height. What stays uncovered is a thin pale edge on the upper left, the side the sun is on. I could move a snow copy outward to the upper left instead, but the clouds behind are pale, so that edge would mostly vanish against them. Keeping the snow inside the present outline puts it next to the dark tree. The copy of `p2` has to be taken before either call to `pine`, otherwise the two trees would differ in shape.

For the ground, the snow fill uses the present ground line, and the dark fill starts lower by `drift * (0.6 + 0.4 * r.at(x))`. A larger `r.at(x)` means lower ground, so hollows collect more snow than crests. The ground now has to be painted after the trees. With the old order, the pale edge of a trunk would show against the dark ground, because the foot is sunk 6 units. Today the order makes no visible difference, since both use the same opaque colour.

In the near row, `baseY` is 735 and `amp` is 14. Where `r.at(x)` is 0, the ground line is at 735 and `c` starts right there; with a drift of 5, snow now covers 735 to 738 and `c` starts below it. Where the ridge value is 1, the snow runs from 749 to 754. A pine of height 100 is one fill with its foot 6 units below the ground line. It becomes a snow fill in that same place and a dark fill 2 units to the right and 2 lower.

The seams need care, because the panorama is cut into windows. The ground snow draws no random numbers and depends on the same periodic ridge, so tree positions and heights keep their sequence of draws. The reach of `h * 0.3` is 30 for that 100-unit tree, while half its width plus the shift is 19, so it probably still covers the whole tree. A test should paint two adjoining windows and compare the shared column, and check that a pixel just under the ground line, clear of trees, is paler than one 10 units below it.

@@ -137,26 +137,40 @@
   cairo_fill(cr);
 }
 
-// Fills the ground below a ridge that repeats with kPeriod, then plants trees on it. The same
-// r.at(x) gives both the ground line and the height of each trunk foot, so the two must use the
-// same baseY and amp.
+// Plants trees along a ridge that repeats with kPeriod, then fills the ground below it over their
+// feet. ground(x) gives both the ground line and the height of each trunk foot. Snow lies along the
+// ground line, about `drift` units deep in the lowest hollows, and on the upper left of each tree.
 void pineRow(cairo_t* cr, Rng& rng, double lo, double hi, double baseY, double amp, double hMin, double hMax,
-             int count, Rgb c) {
+             int count, Rgb c, Rgb snow, double drift) {
   Ridge r(rng, kPeriod, 300, 3);
-  setRgb(cr, c);
-  curvePath(cr, lo - 4, hi + 4, kH + 4, 4, [&](double x) { return baseY + amp * r.at(x); });
-  cairo_fill(cr);
+  auto ground = [&](double x) { return baseY + amp * r.at(x); };
   for (int i = 0; i < count; ++i) {
     double x0 = rng.uni(0, kPeriod), h = rng.uni(hMin, hMax);
     // Appended: GCC 12 at -O3 takes a one-letter literal + text for an overlapping copy.
     forRepeatsSeeded(rng.fork(std::string("p").append(std::to_string(i))), x0, kPeriod, lo, hi, h * 0.3, [&](Rng& p2, double x) {
-      setRgb(cr, c);
       // The foot is sunk 6 units into the ground so that no gap shows where the ridge slopes under
       // the tree.
-      pine(cr, p2, x, baseY + amp * r.at(x) + 6, h, h * 0.34);
+      double y = ground(x) + 6, d = h * 0.02;
+      // The same tree twice, from equal random states: the dark one is shifted right and down, so
+      // the snowy one under it shows as an edge towards the sun.
+      Rng p3 = p2;
+      setRgb(cr, snow);
+      pine(cr, p3, x, y, h, h * 0.34);
+      cairo_fill(cr);
+      setRgb(cr, c);
+      pine(cr, p2, x + d, y + d, h, h * 0.34);
       cairo_fill(cr);
     });
   }
+  // The ground comes after the trees so that it hides the snowy edge of the sunken feet.
+  setRgb(cr, snow);
+  curvePath(cr, lo - 4, hi + 4, kH + 4, 4, ground);
+  cairo_fill(cr);
+  // A larger ridge value means lower ground, so the snow is deepest in the hollows and thin on the
+  // crests.
+  setRgb(cr, c);
+  curvePath(cr, lo - 4, hi + 4, kH + 4, 4, [&](double x) { return ground(x) + drift * (0.6 + 0.4 * r.at(x)); });
+  cairo_fill(cr);
 }
 
 // Paints the part of the panorama from ox to ox + w, back to front: sky, sun, far peaks, clouds,
@@ -201,9 +215,9 @@
   Rng cs2 = rng.fork("clouds near");
   cloudSea(cr, cs2, lo, hi, 630, 16, hex(0xffffff), hex(0xaac2db), 0.85);
   Rng pr = rng.fork("pines");
-  pineRow(cr, pr, lo, hi, 690, 18, 50, 110, 70, mix(hex(0x2a4258), kAir, 0.5));
+  pineRow(cr, pr, lo, hi, 690, 18, 50, 110, 70, mix(hex(0x2a4258), kAir, 0.5), mix(kSnow, kAir, 0.5), 3);
   Rng pr2 = rng.fork("pines near");
-  pineRow(cr, pr2, lo, hi, 735, 14, 70, 150, 45, mix(hex(0x1a2c3c), kAir, 0.25));
+  pineRow(cr, pr2, lo, hi, 735, 14, 70, 150, 45, mix(hex(0x1a2c3c), kAir, 0.25), mix(kSnow, kAir, 0.25), 5);
   // A veil of air thickens from nothing at y = 640 to 0.35 at the bottom; 640 + 128 is exactly kH.
   setLinear(cr, 0, 640, 0, kH, {{0, kAir, 0}, {1, kAir, 0.35}});
   cairo_rectangle(cr, lo - 4, 640, w + 8, 128);
